The appgrid dialogue tests pin several rules for one sample only. Just one deck line is tried split over several lines, one is tried too short, and one is tried missing from the end of the input. The test named for the order in which the input networks are opened removes a single file per case, so it cannot show an order. Only the bulb network is tried ending before its points. Please cover every deck line and all three networks, and also check that the existing early-stop cases leave no output network behind.

The deck that appgrid reads has eight lines when all three parts are on: sizes, two phases, switches, decay lengths, exponents, and one edge line each for keel and wing. The dialogue tests state general rules about those lines, yet each rule is tried on one line only. A regression in the reading of, say, the decay lengths could leave all of these cases passing.

The run-on test shows the problem well. It builds the answers and replaces the 13 characters of "imo jmo\n30 9\n" so that 30 and 9 stand on separate lines. It then expects status 0, the same stdout and the same bulb-out.net. Nothing in that test splits any other deck line, and it never compares keel-out.net or wing-out.net, so a difference confined to those two files would pass.

That comparison also has a soft spot. Box inherits read from Sandbox, and read returns an optional string, so two absent files compare equal. If both runs ended with status 0 without writing bulb-out.net, the last check would still hold. I want the unsplit run to prove first that it succeeds and that all three outputs exist, because it is the reference for everything that follows.

The short-line test has the same narrowness. It gives the switches four values, so the read goes on into the next label line and fails. That case is worth keeping as it stands, but it says nothing about the other lines. It also leaves many values missing, whereas the tightest case for a count is one value too few.

The network-opening test has a different weakness. Its name promises the order keel, bulb, wing, but each case removes a single file. With only wing.net missing, the message names wing.net whatever the order is. An appgrid that opened the wing before the bulb would pass all three cases. Two files have to be missing together before the message can reveal which one is tried first.

For the deck I prefer one table that pairs each label line with the Answers member holding its values. The alternative is a list of hand-written split and shortened strings in each test, but those would repeat the defaults from Answers and go stale when a default changes. A pointer to member lets a test take the default and alter only its layout or its length. The labels have to match the ones that Answers::text writes. If one did not match, rfind would return npos and erase would throw, so the mismatch would show up as a failure and not as a case that is silently skipped.

Splitting then means turning each blank in the chosen values into a line end. Today sizes "30 9" becomes "30\n9" and the decay lengths are left on one line. With the new loop the sizes case is the same, and the decay lengths go in as twelve lines from 0.3 down to 0.2. The values and their order do not change, so the expected outcome is the one from the unsplit deck: status 0, equal stdout and three equal output networks. The algorithm header is needed for std::replace.

Shortening means cutting the values at their last blank. For the sizes, "30 9" becomes "30", and the next thing in the input is the label niter1 omega1, which is not a number. For the wing edges, "18 26" becomes "18" and the input ends there. Both are failed reads, so I expect status 1, the questions alone on stdout, and the "appgrid: " prefix on stderr. The last line is worth having because it reaches the end of the input and not another label.

The third deck rule is that an input which ends early stops the run. The existing case cuts the text before the exponents with only the bulb on, and its purpose is to show that the deck read comes before the part check. The exponents are the last line of that bulb-only deck, so that case is already the tightest one for its purpose and I leave its input alone. Beside it I want a case for each of the eight lines with all parts on and the example files in place, which also brings in the two edge lines.

All of these failed reads share one set of expectations: the status, the exact stdout, a piece of text on stderr and no output network. I gather them in one helper so that no case can forget one of them. The bulb-only case currently omits the check that nothing is written, and it gains that check this way. The test of the word none omits it too. Its stops are worded on stdout with an empty stderr, so the helper does not suit it and it needs only the direct call. The list of output names becomes a shared constant because the run-on test now needs the same three names.

For the opening order I list every non-empty combination of missing files, which gives seven cases. Each combination is written in the order keel, bulb, wing, and the message must name its first entry. With bulb.net and wing.net both gone, the expected text is " error ... file \"bulb.net\" does not exist\n"; the present cases never produce that situation. The three single-file cases remain as they are, so nothing that is checked today is lost.

The last gap is the network that ends before its points. At present only bulb.net is tried, with a 17 x 9 header and one point. I want the keel at 17 x 9 and the wing at 33 x 9 as well. These are the upper limits that the size test in this suite works against, where a header one past them is refused. A header exactly at the limits should therefore get through to the points, and the resulting stderr message must name that file. This pins the accepting side of the limit as well as the early end of the file.

I considered doing the same at the minimum sizes, but a header refused below the minimum does not tell me with certainty which smallest size is accepted, so I leave that out. I also keep the stderr checks to a fragment, either the prefix or the file name. The rest of the wording probably differs between a bad value and the end of the input, and these tests have no reason to fix it.

The cost is more program runs: eight for the cut decks, eight for the short lines, seven more for the split lines, four more for the missing files and two more for the networks that end early. That is 29 additional runs, each in its own Box, so no case can see files left by another. Every loop traces the label or file it is working on, which matters because a failure inside the shared helper would otherwise point at the helper's lines and not at the case that broke.

@@ -3,15 +3,46 @@
 
 #include "program.hpp"
 
+#include <algorithm>
+
 namespace appgrid_program_test {
 namespace {
 
 const std::string kPartCheck = " error ... must have ( bulb and ( keel and/or wing ) )\n";
+
+// The output networks, by the names that Answers gives them.
+const std::vector<const char*> kOutputs = {"keel-out.net", "bulb-out.net", "wing-out.net"};
+
+// The deck lines in their order with all parts on: the label line before each, and the answer
+// that holds its values.
+struct DeckLine {
+    const char* label;
+    std::string Answers::*values;
+};
+const std::vector<DeckLine> kDeck = {
+    {"imo jmo", &Answers::sizes},
+    {"niter1 omega1", &Answers::phase1},
+    {"niter2 omega2 rA rB", &Answers::phase2},
+    {"switches", &Answers::switches},
+    {"decay lengths", &Answers::decay},
+    {"exponents", &Answers::exponents},
+    {"ikle ikte", &Answers::keel_edges},
+    {"iwle iwte", &Answers::wing_edges},
+};
 
 // Fails the test if any of the three output networks exists in the box, which is how each stop
 // below shows that the run ended before writing anything.
 void expect_nothing_written(const Box& box) {
-    for (const char* n : {"keel-out.net", "bulb-out.net", "wing-out.net"}) EXPECT_FALSE(box.has(n)) << n;
+    for (const char* n : kOutputs) EXPECT_FALSE(box.has(n)) << n;
+}
+
+// A read that fails: status 1, the questions as the whole of stdout, a message on stderr that
+// contains `part_of_err`, and no output network.
+void expect_failed_read(const Box& box, const Outcome& o, const std::string& asked, const std::string& part_of_err) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, asked);
+    EXPECT_NE(o.err.find(part_of_err), std::string::npos) << o.err;
+    expect_nothing_written(box);
 }
 
 // Each case turns on a set of parts without a bulb plus a keel or wing, so the run must exit with
@@ -43,13 +74,22 @@
     // The cut starts at the last "exponents\n" and drops everything after it, so the deck input
     // ends early.
     text.erase(text.rfind("exponents\n"));   // deck line 6 missing
-    const Outcome o = box.run(text);
-    EXPECT_EQ(o.status, 1);
     // Stdout holds only the questions and no part-check line, although keel and wing are both off,
     // so the failed deck read stops the run first; its message goes to stderr with the "appgrid: "
     // prefix.
-    EXPECT_EQ(o.out, questions(false, true, false));
-    EXPECT_NE(o.err.find("appgrid: "), std::string::npos) << o.err;
+    expect_failed_read(box, box.run(text), questions(false, true, false), "appgrid: ");
+}
+
+TEST(AppgridDialogue, ADeckThatEndsBeforeAnyOfItsLinesEndsTheRun) {
+    for (const DeckLine& line : kDeck) {
+        SCOPED_TRACE(line.label);
+        Box box;
+        box.copy_examples();
+        // Everything from the label line on is dropped; the deck lines before it stay whole.
+        std::string text = Answers().text();
+        text.erase(text.rfind(std::string(line.label) + "\n"));
+        expect_failed_read(box, box.run(text), questions(true, true, true), "appgrid: ");
+    }
 }
 
 // Only the exact lower-case word, trailing blanks aside, switches a part
@@ -89,23 +129,30 @@
         EXPECT_EQ(o.out, questions(!c.off, true, false) + stop);
         // Every stop in these cases is reported on stdout alone.
         EXPECT_EQ(o.err, "");
+        expect_nothing_written(box);
     }
 }
 
 TEST(AppgridDialogue, ADeckLineMayRunOnIntoTheNextLines) {
-    Answers a;
-    Box plain, split;
+    Box plain;
     plain.copy_examples();
-    split.copy_examples();
-    const Outcome expected = plain.run(a.text());
-    std::string text = a.text();
-    // Exactly 13 characters are replaced, so 30 and 9 move to separate lines; the run must still
-    // succeed, with the same stdout and the same bulb-out.net as the unsplit deck.
-    text.replace(text.find("imo jmo\n30 9\n"), 13, "imo jmo\n30\n9\n");
-    const Outcome o = split.run(text);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, expected.out);
-    EXPECT_EQ(split.read("bulb-out.net"), plain.read("bulb-out.net"));
+    const Outcome expected = plain.run(Answers().text());
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const char* n : kOutputs) ASSERT_TRUE(plain.has(n)) << n;
+    for (const DeckLine& line : kDeck) {
+        SCOPED_TRACE(line.label);
+        Box split;
+        split.copy_examples();
+        // Each value of this deck line moves to a line of its own; the run must still succeed,
+        // with the same stdout and the same output networks as the unsplit deck.
+        Answers a;
+        std::string& values = a.*line.values;
+        std::replace(values.begin(), values.end(), ' ', '\n');
+        const Outcome o = split.run(a.text());
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, expected.out);
+        for (const char* n : kOutputs) EXPECT_EQ(split.read(n), plain.read(n)) << n;
+    }
 }
 
 TEST(AppgridDialogue, AShortDeckLineTakesTheNextLabelLine) {
@@ -113,25 +160,45 @@
     box.copy_examples();
     Answers a;
     a.switches = "1 1 1 1";   // the read goes on into the label line of deck line 5
-    const Outcome o = box.run(a.text());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, questions(true, true, true));
     // The failed read reports on stderr; stdout ends after the questions.
-    EXPECT_NE(o.err.find("appgrid: "), std::string::npos) << o.err;
-    expect_nothing_written(box);
+    expect_failed_read(box, box.run(a.text()), questions(true, true, true), "appgrid: ");
+}
+
+TEST(AppgridDialogue, ADeckLineOneValueShortEndsTheRun) {
+    for (const DeckLine& line : kDeck) {
+        SCOPED_TRACE(line.label);
+        Box box;
+        box.copy_examples();
+        // In place of its last value the line finds the next label line or, as the last line of
+        // the deck, the end of the input.
+        Answers a;
+        std::string& values = a.*line.values;
+        values.erase(values.rfind(' '));
+        expect_failed_read(box, box.run(a.text()), questions(true, true, true), "appgrid: ");
+    }
 }
 
 TEST(AppgridDialogue, InputNetworksAreOpenedKeelBulbWing) {
-    for (const char* missing : {"keel.net", "bulb.net", "wing.net"}) {
-        SCOPED_TRACE(missing);
-        Box box;
-        box.copy_examples();
-        // Only one file is removed per case, and the message names it, so the earlier networks
-        // opened without error.
-        std::filesystem::remove(box.work() / missing);
+    // Each case lists its missing files in the order in which they are opened.
+    const std::vector<std::vector<std::string>> cases = {
+        {"keel.net"},
+        {"bulb.net"},
+        {"wing.net"},
+        {"keel.net", "bulb.net"},
+        {"keel.net", "wing.net"},
+        {"bulb.net", "wing.net"},
+        {"keel.net", "bulb.net", "wing.net"},
+    };
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(missing.front() + " is the first of " + std::to_string(missing.size()) + " missing");
+        Box box;
+        box.copy_examples();
+        // The message names the first missing file, so the networks before it opened without
+        // error and those after it were not tried first.
+        for (const std::string& n : missing) std::filesystem::remove(box.work() / n);
         const Outcome o = box.run(Answers().text());
         EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_EQ(o.out, questions(true, true, true) + " error ... file \"" + missing + "\" does not exist\n");
+        EXPECT_EQ(o.out, questions(true, true, true) + " error ... file \"" + missing.front() + "\" does not exist\n");
         expect_nothing_written(box);
     }
 }
@@ -177,16 +244,19 @@
 }
 
 TEST(AppgridDialogue, ANetworkThatEndsBeforeItsPointsEndsTheRun) {
-    Box box;
-    box.copy_examples();
-    // A 17 x 9 header followed by a single point, so the file ends long before its points; the
-    // error on stderr names the file.
-    box.write("bulb.net", header_only(17, 9) + "0 0 0\n");
-    const Outcome o = box.run(Answers().text());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, questions(true, true, true));
-    EXPECT_NE(o.err.find("bulb.net"), std::string::npos) << o.err;
-    expect_nothing_written(box);
+    struct Case {
+        const char* file;
+        int ni, nj;
+    };
+    // A header at the network's upper limits, which passes the size check, followed by a single
+    // point, so the file ends long before its points; the error on stderr names the file.
+    for (const Case& c : {Case{"keel.net", 17, 9}, Case{"bulb.net", 17, 9}, Case{"wing.net", 33, 9}}) {
+        SCOPED_TRACE(c.file);
+        Box box;
+        box.copy_examples();
+        box.write(c.file, header_only(c.ni, c.nj) + "0 0 0\n");
+        expect_failed_read(box, box.run(Answers().text()), questions(true, true, true), c.file);
+    }
 }
 
 }  // namespace
